The speaker mode test claims more than it checks. Its comment says that modes 2-4 choose the 5.1 mixer and pans, but mode 3 is never applied. Mode 4 comes straight after mode 2, which expects the same results, so the test passes even if mode 4 does nothing. The fallback to stereo on a stereo device is checked for mode 5 only, and without its pans. Please make the test cover modes 2 to 5 in both situations, such that a mode which leaves the previous layout in place fails, with the failing mode named.

The fault is in how SpeakerModesChooseTheSurroundMixers orders its cases. The loop applies modes 2, 4, 5 and 0 one after the other on the same library, and after each it compares the mixer's m_Mode and the voice manager's PanRule with the expected pair. Modes 2 and 4 share one pair, mixer 1 and Surround51. When mode 4's turn comes, the library already holds the state that mode 4 should produce, so the comparison says nothing about mode 4.

Suppose psiSetSpeakerMode ignored mode 4. Under the present lines, mode 2 leaves m_Mode at 1 and the rule at Surround51, the call for mode 4 changes nothing, and both checks still pass. If the library is taken to stereo first, m_Mode is 2 and the rule is Stereo before mode 4 is applied. An ignored mode 4 then leaves 2 where 1 is expected, and the test fails with the mode in its message.

Mode 3 is a plainer gap. The comment above the test promises the range 2-4, and KWAudioPanRuleForSpeakerMode documents modes 2-4 as the 5.1 rule, yet the loop has no entry for 3. Adding one in the old sequence would repeat the weakness of mode 4, because three entries in a row would expect the same pair. The starting point therefore has to be reset for every entry, and the new entry goes in along with that.

I considered reordering the table so that neighbours always differ, for example by putting mode 5 between the 5.1 modes. That works today, but it depends on an ordering rule that the next person to add an entry can easily break. Applying mode 1 before each entry is independent of the order. It also fits the table, since no entry expects mixer 2 or the Stereo rule, so every entry has to move both values. As a side benefit, mode 1 itself gets checked on a device that reports 7.1.

The end of the test has a similar gap. It switches the capture output to kSpeakerConfigStereo, asks for mode 5, and expects m_SpeakerMode 1 and mixer 2. The comment says that the stereo device turns "them" into stereo, which means all the surround modes, but 2, 3 and 4 are not tried, and the pan rule is not looked at. If the fallback missed mode 2, the library would probably go to mixer 1, and nothing in the test would notice.

Looping over 2 to 5 with the stereo configuration left on would bring back the stale state, because after the first fallback the mixer is already 2. Each round therefore puts the configuration back to kSpeakerConfig71, applies mode 5, and confirms mixer 4 with Surround71 before it switches to stereo. This relies on the configuration being read again on every request. The present test already changes m_Config while the device is open, and SpeakerConfig is documented as asked again, so that holds.

One detail has to survive. The present lines check m_SpeakerMode between psiSetSpeakerMode and UpdateStep, which pins down that the core settles on stereo at once and not only when the pending change is applied. The fallback loop keeps that order by calling the two steps separately. Everywhere else in the test the request and the update step belong together, so a small fixture helper does both. A second helper holds the stereo expectations: mixer 2, the Stereo rule, a two-channel ring and a running mix timer. Both loops use it, and it prints the mode under test.

The existing format checks stay. Mono is still the last table entry, so the two-channel check after the loop still looks at the mono ring, and the following switch to mode 5 still has to bring eight channels with mask 0x63F. The comment above the test gains a sentence about the starting layout, because without that reason the repeated return to stereo or 7.1 could look redundant and be removed. Nothing outside the test has to change, since the expectations follow the behaviour its comment already describes.

@@ -36,6 +36,21 @@
 
     void Start(uint32_t mixerMode = 2) { ASSERT_NE(library.InitSound(mixerMode, nullptr), nullptr); }
     uint32_t RingFrames() { return library.Mixer()->Buffer()->Frames(); }
+
+    // Asks for a speaker mode and runs the update step that applies it.
+    void ApplySpeakerMode(int32_t mode)
+    {
+        library.Core()->psiSetSpeakerMode(mode);
+        library.UpdateStep();
+    }
+    // The stereo mixer and pans are in use; mode: the speaker mode under test.
+    void ExpectStereo(int32_t mode)
+    {
+        EXPECT_EQ(library.Mixer()->m_Mode, 2) << mode;
+        EXPECT_EQ(library.Voices()->PanRule(), KWAudioPanRule::Stereo) << mode;
+        EXPECT_EQ(library.Mixer()->Buffer()->Format().channels, 2u) << mode;
+        EXPECT_TRUE(library.MixTimerRunning()) << mode;
+    }
 };
 
 }  // namespace
@@ -141,32 +156,42 @@
 }
 
 // Speaker modes 2-4 choose the 5.1 mixer and pans, 5 the 7.1 ones; a device
-// configured for stereo turns them into stereo.
+// configured for stereo turns them into stereo. Each case starts from another
+// layout, so a mode that changes nothing fails.
 TEST_F(OutputExports, SpeakerModesChooseTheSurroundMixers)
 {
     Start();
     KWAudioPC& pc = *library.Core();
     for (auto [mode, mixer, rule] : {std::tuple{2, 1, KWAudioPanRule::Surround51},
+                                     {3, 1, KWAudioPanRule::Surround51},
                                      {4, 1, KWAudioPanRule::Surround51},
                                      {5, 4, KWAudioPanRule::Surround71},
                                      {0, 3, KWAudioPanRule::Mono}}) {
-        pc.psiSetSpeakerMode(mode);
-        library.UpdateStep();
+        ApplySpeakerMode(1);
+        ExpectStereo(mode);
+        ApplySpeakerMode(mode);
         EXPECT_EQ(library.Mixer()->m_Mode, mixer) << mode;
         EXPECT_EQ(library.Voices()->PanRule(), rule) << mode;
         EXPECT_TRUE(library.MixTimerRunning());
     }
     EXPECT_EQ(library.Mixer()->Buffer()->Format().channels, 2u);  // mono writes both channels
-    pc.psiSetSpeakerMode(5);
-    library.UpdateStep();
+    ApplySpeakerMode(5);
     EXPECT_EQ(library.Mixer()->Buffer()->Format().channels, 8u);
     EXPECT_EQ(library.Mixer()->Buffer()->Format().channelMask, 0x63Fu);
 
-    capture->m_Config = kSpeakerConfigStereo;
-    pc.psiSetSpeakerMode(5);
-    EXPECT_EQ(pc.m_SpeakerMode, 1);
-    library.UpdateStep();
-    EXPECT_EQ(library.Mixer()->m_Mode, 2);
+    // The stereo device, each time coming from the 7.1 mixer.
+    for (int32_t mode : {2, 3, 4, 5}) {
+        capture->m_Config = kSpeakerConfig71;
+        ApplySpeakerMode(5);
+        EXPECT_EQ(library.Mixer()->m_Mode, 4) << mode;
+        EXPECT_EQ(library.Voices()->PanRule(), KWAudioPanRule::Surround71) << mode;
+
+        capture->m_Config = kSpeakerConfigStereo;
+        pc.psiSetSpeakerMode(mode);
+        EXPECT_EQ(pc.m_SpeakerMode, 1) << mode;
+        library.UpdateStep();
+        ExpectStereo(mode);
+    }
 }
 
 // With no output device at all the null output runs: the device counts as ready,
